RestoreSortState accepts a kind other than the one last saved, or a call before any save, and then overwrites that kind's sort settings with another kind's values or zeros. In those cases it should leave the kind's sort keys, modes and element order untouched and return 0, so a mismatched restore cannot corrupt the order users see.

SortSaveArea is a single area, and SaveSortState fills it with the sort keys, sort mode and descending byte of whichever kind it receives. Nothing in the struct says which kind that was. RestoreSortState therefore copies area.sortKeys and area.sortMode into the header bytes of the kind it is asked for, whether or not they came from that kind. Before the first save, the members still have their zero initialisers, and those zeros go into the header just the same.

I let the area remember its kind and have RestoreSortState compare it before writing anything. One area per kind would also separate the values, but the declared contract describes one save area holding one kind at a time, and a per-kind array would contradict it. The function already returns the number of elements restored, so 0 is the natural answer when nothing is put back. The starting value is -1, which cannot match because kind &= 3 leaves only 0 to 3.

Suppose subjects, kind 0, are saved with a sort mode of 128, and RestoreSortState(3) follows. Today header[kHandOrderOffset + 3] becomes 128 and the teachers' sort keys become the subjects' keys. With the check, area.kind is 0, the requested kind is 3, and the call returns 0 with both left alone. If RestoreSortState(2) runs before any save, the rooms' sort keys and sort mode are set to zero today; with the check they keep their values.

Saving subjects, then teachers, then restoring subjects now also does nothing, because the second save has replaced the subjects' header bytes. Today that sequence probably still brings back some order words from the records, but next to the teachers' sort keys, so I prefer to refuse the whole restore. A matching pair passes the check, including SaveSortState(7) followed by RestoreSortState(3), since the kind is stored after the modulo. A test should pin down the mismatched call, the call before any save and two consecutive restores of the same kind, which both pass because the check does not clear the area.

@@ -14,9 +14,13 @@
 
 constexpr int kStoredSortKeyCount = 8;
 
-// The single save area: the ten header bytes of the kind last saved, and how
-// many elements the kind had then.
+// Kind of the save area before the first save; no kind taken modulo 4 equals it.
+constexpr int kNothingSaved = -1;
+
+// The single save area: the kind last saved, its ten header bytes, and how
+// many elements it had then.
 struct SortSaveArea {
+  int kind = kNothingSaved;
   std::array<std::uint8_t, kStoredSortKeyCount> sortKeys{};
   std::uint8_t sortMode = 0;
   std::uint8_t descending = 0;
@@ -47,6 +51,7 @@
   kind &= 3;
   SortSaveArea& area = SaveArea();
   const auto& header = Model().header;
+  area.kind = kind;
   std::copy_n(SortKeys(kind), kStoredSortKeyCount, area.sortKeys.begin());
   area.sortMode = header[kHandOrderOffset + kind];
   area.descending = header[kSortDescendingOffset + kind];
@@ -62,6 +67,9 @@
 int RestoreSortState(int kind) {
   kind &= 3;
   const SortSaveArea& area = SaveArea();
+  // The area holds one kind at a time: the header bytes of another kind, or the
+  // zeros before the first save, must not replace this kind's sort state.
+  if (area.kind != kind) return 0;
   auto& header = Model().header;
   std::copy(area.sortKeys.begin(), area.sortKeys.end(), SortKeys(kind));
   header[kHandOrderOffset + kind] = area.sortMode;
